StructureBins repeats its block arithmetic. The position of a block in the flat list of blocks is written out both where structures are filed and in near. The cell-to-block division rounds towards zero, so filing needs an extra test and an empty flag to recognise an image that lies before the first block. The overlap test in reaches is buried in its loop, and the structure index is converted again at each use while filing. Please state each of these rules in one place, so that the two sides cannot drift apart. Results must stay exactly as they are.

The constructor and near have to agree on two things: which block a cell belongs to along an axis, and where block (i, j, k) sits in the flat list. Today each writes both out for itself. The constructor indexes lists with (i * blocks_[1] + j) * blocks_[2] + k, and near computes at with the same formula over b. If one of them changed its axis order and the other did not, near would return the candidates of another block without any error. Such a mismatch is hard to trace, because the exact averaging code takes its candidates from near and would simply miss some structures.

The division is the more awkward part. Integer division in C++ truncates towards zero, so offsets from -7 to 7 all give 0 when divided by a BLOCK of 8. An image whose range ends just before origin_ therefore appears to end in block 0. The constructor compensates by testing the undivided r.hi[a] + 1 - origin_[a] for a negative value and carrying the result in empty, next to the ordinary lo[a] > hi[a] comparison. The comment there has to explain the trap at some length.

I want the division to round down instead. Then a cell before the origin gets a negative block, and the special case disappears by itself. The upper end is only limited from above by blocks_[a] - 1, so it stays at -1 or lower, while the lower end is raised to at least 0. That leaves lo[a] greater than hi[a], which is what an empty range already looks like.

Take an axis with origin_ 39 and three blocks, and an image whose range runs from 30 to 35. The lower offset is 30 - 2 - 39 = -11 and the upper one is 35 + 1 - 39 = -3. Under the present lines they divide to -1 and 0, and after limiting, both ends are 0. Only the separate test on -3 keeps the structure out of block 0. Rounded down, they give -2 and -1, the limits turn them into 0 and -1, and the range is empty with no further test. For a range from 44 to 50 the offsets are 3 and 12, and both ways of dividing give blocks 0 to 1.

Once an empty range always shows as lo[a] > hi[a], the flag and the continue have no work left. The three nested loops run from lo to hi inclusive, so if any axis is empty the innermost body never runs. Nothing else follows the loops within the body for one image, so skipping them and running them without effect come to the same thing. The image is already in images_ before its range is examined, so reaches still finds it even if it lies outside the window. A short comment should say that an image outside the blocks files nothing, because the reader no longer sees an explicit exit.

In near the rounding makes no difference to the result, since the block is clamped to the range 0 to blocks_[a] - 1 afterwards. With the same origin of 39, cell 38 has offset -1, which truncates to 0 and rounds down to -1; after clamping both are 0. Cell 47 has offset 8 and gives block 1 either way. Using the same function there still matters, because it ties the lookup to the rule used for filing.

The shared pieces become free functions in an unnamed namespace: block_of, block_position and meets. Member functions would need declarations in the class, and the interface has no reason to change for this. BLOCK is private, so block_of takes the block size as an argument, together with the cell and the origin. I also considered keeping the truncating division and sharing only the position formula, but that would leave the trap in place for the next person who divides an offset.

For the overlap test I keep the comparisons in their positive form and negate the whole condition. Rewriting them as image.lo[a] > box.hi[a] looks equivalent but treats NaN differently: the present lines say that a box with a NaN coordinate does not meet anything, and the negated form keeps that. Touching boxes still count, so an image ending at 1.0 meets a box starting at 1.0. The loop in reaches then only asks whether any image of the structure meets the box.

The index s is converted to std::int32_t both for the comparison with list.back() and for the push_back. One id, taken at the start of each structure, serves both. The rule against duplicates does not change: structures are still visited in increasing order, so looking at the last entry is enough.

Tests should pin down the boundary. A structure whose range ends shortly before the first block must not appear in near for a cell of that block, while one whose widened range just reaches it must appear. A cell in front of the origin should get the candidates of the nearest edge block. For reaches, a touching box and a box separated on a single axis cover the comparison. All of these should hold before and after the change, since no result is meant to move.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The block along one axis that holds `cell`, for blocks of `size` cells counted from `origin`.
+// Rounds down, so that cells before the origin get negative blocks and do not land in block 0.
+std::int64_t block_of(std::int64_t cell, std::int64_t origin, std::int64_t size) {
+    const std::int64_t offset = cell - origin;
+    return offset >= 0 ? offset / size : -((size - 1 - offset) / size);
+}
+
+// Position of block (i, j, k) in the flat list of blocks, the last axis running fastest.
+std::size_t block_position(std::int64_t i, std::int64_t j, std::int64_t k,
+                           const std::int64_t blocks[3]) {
+    return static_cast<std::size_t>((i * blocks[1] + j) * blocks[2] + k);
+}
+
+// Whether the two boxes share a point. Boxes that merely touch count as meeting.
+bool meets(const ImageBox& image, const AxisBox& box) {
+    for (int a = 0; a < 3; ++a)
+        if (!(image.lo[a] <= box.hi[a] && box.lo[a] <= image.hi[a])) return false;
+    return true;
+}
+
+} // namespace
 
 StructureBins::StructureBins(const SimulationSpec& spec, const YeeGrid& grid,
                              const std::int64_t window[6]) {
@@ -25,31 +49,25 @@
     std::vector<std::vector<std::int32_t>> lists(block_count);
     image_start_.push_back(0);
     for (std::size_t s = 0; s < spec.structures.size(); ++s) {
+        const auto id = static_cast<std::int32_t>(s);
         for (const ImageBox& image : structure_image_boxes(spec, grid, s)) {
             images_.push_back(image);
             const IndexRange r = grid.cell_index_range(image.lo, image.hi);
             std::int64_t lo[3], hi[3];
-            bool empty = false;
             for (int a = 0; a < 3; ++a) {
                 // The range's cells, one more on each side for the boxes reaching into them.
-                lo[a] = std::max<std::int64_t>((r.lo[a] - 2 - origin_[a]) / BLOCK, 0);
-                hi[a] = std::min<std::int64_t>((r.hi[a] + 1 - origin_[a]) / BLOCK, blocks_[a] - 1);
-                // Integer division rounds towards zero, so an end at -3 would land in block 0 and
-                // look present. The undivided value has to be tested.
-                if (r.hi[a] + 1 - origin_[a] < 0) empty = true;
-                empty = empty || lo[a] > hi[a];
+                lo[a] = std::max<std::int64_t>(block_of(r.lo[a] - 2, origin_[a], BLOCK), 0);
+                hi[a] = std::min(block_of(r.hi[a] + 1, origin_[a], BLOCK), blocks_[a] - 1);
             }
-            if (empty) continue;
+            // An image outside the blocks has lo > hi on some axis, so the loops file nothing.
             for (std::int64_t i = lo[0]; i <= hi[0]; ++i)
                 for (std::int64_t j = lo[1]; j <= hi[1]; ++j)
                     for (std::int64_t k = lo[2]; k <= hi[2]; ++k) {
-                        auto& list =
-                            lists[static_cast<std::size_t>((i * blocks_[1] + j) * blocks_[2] + k)];
+                        auto& list = lists[block_position(i, j, k, blocks_)];
                         // Several images of one structure can meet the same block. Structures are
                         // filed in increasing order, so checking the last entry prevents
                         // duplicates and keeps the list sorted.
-                        if (list.empty() || list.back() != static_cast<std::int32_t>(s))
-                            list.push_back(static_cast<std::int32_t>(s));
+                        if (list.empty() || list.back() != id) list.push_back(id);
                     }
         }
         // Images outside the window are counted too, because reaches tests them without using the
@@ -69,22 +87,16 @@
 std::span<const std::int32_t> StructureBins::near(const std::int64_t cell[3]) const {
     std::int64_t b[3];
     for (int a = 0; a < 3; ++a)
-        b[a] = std::clamp<std::int64_t>((cell[a] - origin_[a]) / BLOCK, 0, blocks_[a] - 1);
-    const std::size_t at = static_cast<std::size_t>((b[0] * blocks_[1] + b[1]) * blocks_[2] + b[2]);
+        b[a] = std::clamp<std::int64_t>(block_of(cell[a], origin_[a], BLOCK), 0, blocks_[a] - 1);
+    const std::size_t at = block_position(b[0], b[1], b[2], blocks_);
     return {members_.data() + start_[at], start_[at + 1] - start_[at]};
 }
 
 bool StructureBins::reaches(std::int32_t s, const AxisBox& box) const {
     const std::size_t first = image_start_[static_cast<std::size_t>(s)];
     const std::size_t last = image_start_[static_cast<std::size_t>(s) + 1];
-    for (std::size_t k = first; k < last; ++k) {
-        const ImageBox& image = images_[k];
-        bool meets = true;
-        // Boxes that merely touch count as meeting.
-        for (int a = 0; a < 3; ++a)
-            meets = meets && image.lo[a] <= box.hi[a] && box.lo[a] <= image.hi[a];
-        if (meets) return true;
-    }
+    for (std::size_t k = first; k < last; ++k)
+        if (meets(images_[k], box)) return true;
     return false;
 }
 
